The command-line tests do not check what extending or snoozing a timer that has already finished does. A finished timer should start running again, counted from the present moment, with its notification scheduled. Please cover both commands, so that a new time is not silently counted from the old fire date.

RemoteControl promises that extendTimer moves the fire date later, but from now for a finished timer, and that snoozeTimer always counts from now. The distinction in extendTimer only shows when the fire date is already past, because for a running timer the extension simply adds to the fire date. No check in this fixture pins the finished case for either command, so an extension counted from the old fire date could go unnoticed.

The values should separate the right answer from the plausible wrong one. For a timer that finished 600 seconds ago, extending by 10 minutes must give now + 600. Counting from the old fire date would give exactly now, and the timer would still not be active. For a timer that finished 60 seconds ago, the default snooze must give now + 300, where counting from the old date would give now + 240. I leave the snooze amount out, since the default is five minutes.

With two timers in the store, indexes become awkward. TimerStore keeps items in ascending fire-date order, so the timer that starts at index 0 ends up behind the other one once both have moved. The existing id helper reads by index and follows that order, which is the wrong direction here. I prefer a small fixture lookup by id text to hard-coded positions, because the checks then name the timer they mean. If the id is absent, the lookup records a test failure and returns an empty item, so the cause is clear. Splitting the case into two tests with one timer each would avoid the lookup, but would not show that each command leaves the other timer alone.

The test should also pin what makes the timer useful again: both timers are in activeItems, and each pending notification has the same interval as the new fire date, 600 and 300 seconds. Only the snoozed timer should carry a snoozeCount, since TimerItem keeps that member absent until the first snooze. The virtual clock stands still throughout, so exact comparisons against time.now() are safe.

@@ -77,6 +77,14 @@
   TimerStore& store() { return *delegate->store(); }
   // id reads the item at that index, so it follows the store's own order.
   std::string id(std::size_t index) { return store().items->at(index).id.toString(); }
+  // The item with this id, wherever a changed fire date has moved it in the store's order.
+  TimerItem item(const std::string& wanted) {
+    for (std::size_t i = 0; i < store().items->size(); ++i) {
+      if (id(i) == wanted) return store().items->at(i);
+    }
+    ADD_FAILURE() << "no timer " << wanted;
+    return {};
+  }
 
   FakeTimeZone zone{0, 0};  // UTC+1 all year
   int terminations = 0;
@@ -129,6 +137,21 @@
   EXPECT_EQ(store().items->front().title, "Таймер");
   ASSERT_EQ(run({"remove", "--all"}), kExitDone);
   EXPECT_TRUE(store().activeItems().empty());
+}
+
+TEST_F(CommandRunnerTest, FinishedTimersRunAgainFromNow) {
+  const std::string extended = store().add("Чай", time.now() - 600).id.toString();
+  const std::string snoozed = store().add("Суп", time.now() - 60).id.toString();
+  ASSERT_EQ(run({"extend", extended, "10"}), kExitDone) << err.str();
+  ASSERT_EQ(run({"snooze", snoozed}), kExitDone) << err.str();
+  // Counted from the old fire dates these would be now and 240 seconds from now.
+  EXPECT_DOUBLE_EQ(item(extended).fireDate, time.now() + 600);
+  EXPECT_DOUBLE_EQ(item(snoozed).fireDate, time.now() + 300);
+  EXPECT_EQ(store().activeItems().size(), 2u);
+  EXPECT_DOUBLE_EQ(center.pending.at(extended).triggerInterval, 600);
+  EXPECT_DOUBLE_EQ(center.pending.at(snoozed).triggerInterval, 300);
+  EXPECT_FALSE(item(extended).snoozeCount.has_value()) << "an extension is no snooze";
+  EXPECT_EQ(item(snoozed).snoozeCount, 1);
 }
 
 TEST_F(CommandRunnerTest, ListsTheActiveTimersSoonestFirst) {
